While a backup record is read, its message text is pulled apart into three separate lists that must agree with each other, and the step that creates the message has to walk them in step to put the text back together. That same step also fills in all the plain message columns, and the SMS and MMS readers repeat the same handling of contact name, date and read flag. Make a gathered record hold its finished text, and have the shared attributes interpreted in one place, so the import is easier to follow and extend. The imported messages must stay exactly as they are.

A Record stores the content of a message in three containers. `texts` holds the text pieces, `parts` holds the attachments, and `order` is a list of booleans that says which of the other two comes next. None of them is enough to rebuild the message text alone. Whoever appends to `texts` must also append true to `order`, and whoever appends to `parts` must append false.

That pairing is kept by hand in three places. `readSms` pushes the body and a true, the text branch for MMS parts pushes the text and a true, and the attachment branch pushes the part and a false. If one of these pushes were forgotten, the compiler would say nothing. The loop in `addRecord` would then attach the wrong piece, or `at()` would run past the end of a list.

`addRecord` pays for this representation with two cursors, `nextText` and `nextPart`, a flag `afterText`, and a loop with two branches. The loop exists only to undo the split that the readers have just made. The pieces arrive in file order in the first place, so the text can be built as they arrive, and no order needs to be remembered.

The rule for the text is small. A line break goes between two non-empty texts that have no attachment between them, and every attachment becomes one placeholder character. Deciding this needs only the text so far and whether a non-empty text has come since the last attachment. I therefore give Record a `text` and an `afterText` field, with `addText` and `addPart` as the two ways to extend them.

One alternative is a single list whose elements are either a text or an attachment. It would remove the cursors, but `addRecord` would still need the loop that joins texts and inserts placeholders. It would also change what the size of `parts` means, and the naming of attachments probably counts on that size. Keeping `parts` as a list of attachments alone avoids the question, and `addPart` still appends exactly one entry per attachment.

Take an MMS with the text "Hi", a picture and the text "Bye". Today `texts` is "Hi" and "Bye", `parts` has one entry, and `order` is true, false, true. The loop produces "Hi", U+FFFC, "Bye" without a line break, because the attachment sets `afterText` to false. With the new methods, `addText` gives "Hi", `addPart` appends U+FFFC and clears `afterText`, and the second `addText` appends "Bye" directly. The result is the same string.

Empty texts are the case to watch. For the texts "a", "" and "b", the present loop adds nothing for the middle piece and leaves `afterText` true, because it computes `afterText || !part.isEmpty()`. The result is "a\nb" with one line break. The new `addText` returns at once for an empty piece, which also leaves both the text and the flag alone, so "b" still gets a single break before it. An empty piece at the very start causes no leading break in either form.

An SMS with an empty body ends with an empty `text`, where the present loop appends an empty string to an empty string. The message could at most be handed a null string instead of an empty one, or the other way round. `MsgCompactText`, which stores the text, reads both back as a null QString, so the difference does not reach anyone.

The second repetition is in the attributes. Both `readSms` and `readMms` read `contact_name`, turn `date` into `millis`, and treat a missing `read` flag as 1. The fallback for the flag is a decision about the format and should be written down once. `readCommon` takes these three attributes. The subject stays with each reader because the attribute is called `subject` in one and `sub` in the other, and the direction stays because it is worked out from different codes.

For example, an `<sms>` without `read` and without `date` gives `read` true and `millis` 0 today, since `intAttr` falls back to 1 and `toLongLong` returns 0 for a missing value. `readCommon` uses the same two expressions, so the values do not change for either kind of record. The sentence about these defaults moves from the comment on `readSms` to `readCommon`, because that is where it now applies.

The third piece is the long run of assignments at the start of the message creation in `addRecord`. Those columns depend only on the record and its row number: the dates, the direction, the service and account, the subject, the service center and the fixed flags. They sit in the same function as the choice of handle and chat, which does depend on the other records. I move them into `makeMessage`, which also sets the text, so `addRecord` is left with the handle, the attachments, the guid and the links.

The order of operations in `addRecord` still matters. The guid comes from `logicalHash`, which covers the address text, the date, the direction, the text and the attachment names. The handle and the attachments must therefore be in place before `setGuid`, and they are, because that call stays after the attachment loop. `addAttachment` receives the message after `makeMessage` has set its date and direction. Setting the text before the attachments are added, instead of after, makes no difference to the hash, since both are complete when it is taken.

The new functions belong on Record, not on SmsXmlReader. Record is only declared in the class header and defined here, so its members can grow without touching any other file. It also suits them, since none of them needs the XML stream, the cache folder or the shared data. Callers only construct a reader and call `read`, or use the static `isCandidate` and `defaultCacheDir`, and for them nothing changes, including what ends up in the data.

Tests should pin the joined text rather than the helpers. Useful cases are two adjacent texts, a text on each side of a picture, an empty text between two others, and two pictures in a row, which should give two placeholders with no break. One further case should read an `<sms>` and an `<mms>` that lack both `read` and `date`, and check that both come out as read with the same date. Comparing guids for a fixed input before and after the change would also catch a slip in the order of the steps.

@@ -95,8 +95,8 @@
     qint64 size = 0;
 };
 
-// One record collected from the XML; addRecord consumes texts and parts in the sequence that order
-// gives.
+// One record collected from the XML. addText and addPart are called in the order of the file and
+// keep the text complete at every step; addRecord then turns the record into a message.
 struct SmsXmlReader::Record
 {
     QStringList addresses; // the other parties, as written
@@ -106,14 +106,73 @@
     QString contactName;
     QString subject;
     QString serviceCenter;
-    QStringList texts;
-    QList<Part> parts;
-    // In the order of the parts: true for a text, false for an attachment.
-    QList<bool> order;
+    QString text;           // the texts joined, with a placeholder for each attachment
+    QList<Part> parts;      // the attachments, in the order of their placeholders
+    bool afterText = false; // a non-empty text has come since the last attachment
     qint64 millis = 0;
     bool fromMe = false;
     bool read = true;
+
+    void readCommon(const QXmlStreamAttributes &attributes);
+    void addText(const QString &part);
+    void addPart(const Part &part);
+    std::unique_ptr<_MsgMessage> makeMessage(qint64 rowid) const;
 };
+
+// The attributes that <sms> and <mms> share. A missing read flag counts as read, and a missing
+// date gives 0 from toLongLong.
+void SmsXmlReader::Record::readCommon(const QXmlStreamAttributes &attributes)
+{
+    contactName = attr(attributes, QLatin1String("contact_name"));
+    millis = attributes.value(QLatin1String("date")).toLongLong();
+    read = intAttr(attributes, QLatin1String("read"), 1) != 0;
+}
+
+// A line break is added only between two non-empty texts with no attachment between them. For
+// example, "Hi", a picture, then "Bye" gives "Hi", U+FFFC, "Bye" with no breaks, while "a"
+// followed by "b" gives "a\nb".
+void SmsXmlReader::Record::addText(const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    // Text parts of separate slides read best on lines of their own.
+    if (afterText)
+        text += QLatin1Char('\n');
+    text += part;
+    afterText = true;
+}
+
+void SmsXmlReader::Record::addPart(const Part &part)
+{
+    // Where the attachment stands in the text, as the phone's own databases mark it.
+    text += kPlaceholder;
+    parts << part;
+    afterText = false;
+}
+
+// Fills the columns that follow from the record alone. The handle, the attachments, the guid and
+// the chat are left to addRecord.
+std::unique_ptr<_MsgMessage> SmsXmlReader::Record::makeMessage(qint64 rowid) const
+{
+    auto message = std::make_unique<_MsgMessage>();
+    message->rowid = rowid;
+    message->srcRowId = rowid;
+    message->date = SmsXmlFormat::date21FromMillis(millis);
+    message->date_read = message->date;
+    message->date_delivered = message->date;
+    message->is_from_me = fromMe ? 1 : 0;
+    message->setService(QStringLiteral("SMS"));
+    message->setAccount(QStringLiteral("e:"));
+    message->setSubject(subject);
+    message->setServiceCenter(serviceCenter);
+    message->setText(text);
+    message->is_finished = 1;
+    message->is_prepared = 1;
+    message->is_sent = 1;
+    message->was_data_detected = 1;
+    message->is_read = read ? 1 : 0;
+    return message;
+}
 
 SmsXmlReader::SmsXmlReader(const QString &path, const QDir &cacheFolder,
                            const _CountryInfo &country)
@@ -197,22 +256,17 @@
                      << m_path;
 }
 
-// Everything is in attributes: one address and one text. A missing read flag counts as read, and a
-// missing date gives 0 from toLongLong.
+// Everything is in attributes: one address and one text.
 void SmsXmlReader::readSms()
 {
     const QXmlStreamAttributes a = m_xml.attributes();
     Record record;
+    record.readCommon(a);
     record.addresses << attr(a, QLatin1String("address"));
-    record.contactName = attr(a, QLatin1String("contact_name"));
     record.subject = attr(a, QLatin1String("subject"));
     record.serviceCenter = attr(a, QLatin1String("service_center"));
-    const QString body = attr(a, QLatin1String("body"));
-    record.texts << body;
-    record.order << true;
-    record.millis = a.value(QLatin1String("date")).toLongLong();
+    record.addText(attr(a, QLatin1String("body")));
     record.fromMe = SmsXmlFormat::isSmsFromMe(intAttr(a, QLatin1String("type"), 1));
-    record.read = intAttr(a, QLatin1String("read"), 1) != 0;
     m_xml.skipCurrentElement();
     addRecord(record);
 }
@@ -227,12 +281,10 @@
     const QString addresses = attr(a, QLatin1String("address"));
     if (!addresses.isEmpty())
         record.addresses = addresses.split(SmsXmlFormat::addressSeparator(), Qt::SkipEmptyParts);
-    record.contactName = attr(a, QLatin1String("contact_name"));
+    record.readCommon(a);
     record.subject = attr(a, QLatin1String("sub"));
-    record.millis = a.value(QLatin1String("date")).toLongLong();
     record.fromMe = SmsXmlFormat::isMmsFromMe(intAttr(a, QLatin1String("msg_box"), 0),
                                               intAttr(a, QLatin1String("m_type"), 0));
-    record.read = intAttr(a, QLatin1String("read"), 1) != 0;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("parts")) {
             while (m_xml.readNextStartElement()) {
@@ -276,8 +328,7 @@
         QString text = attr(a, QLatin1String("text"));
         if (text.isEmpty() && !data.isEmpty())
             text = QString::fromUtf8(QByteArray::fromBase64(data.toLatin1()));
-        record.texts << text;
-        record.order << true;
+        record.addText(text);
         m_xml.skipCurrentElement();
         return;
     }
@@ -303,8 +354,7 @@
         part.size = bytes.size();
         part.localPath = writePartFile(part.guid, safeSuffix(part.name), bytes);
     }
-    record.parts << part;
-    record.order << false;
+    record.addPart(part);
     m_xml.skipCurrentElement();
 }
 
@@ -354,22 +404,7 @@
     }
     _MsgChat *chat = chatFor(participants);
 
-    auto message = std::make_unique<_MsgMessage>();
-    message->rowid = rowid;
-    message->srcRowId = rowid;
-    message->date = SmsXmlFormat::date21FromMillis(record.millis);
-    message->date_read = message->date;
-    message->date_delivered = message->date;
-    message->is_from_me = record.fromMe ? 1 : 0;
-    message->setService(QStringLiteral("SMS"));
-    message->setAccount(QStringLiteral("e:"));
-    message->setSubject(record.subject);
-    message->setServiceCenter(record.serviceCenter);
-    message->is_finished = 1;
-    message->is_prepared = 1;
-    message->is_sent = 1;
-    message->was_data_detected = 1;
-    message->is_read = record.read ? 1 : 0;
+    std::unique_ptr<_MsgMessage> message = record.makeMessage(rowid);
     // One-to-one: the other party in both directions; group: the sender of a received message.
     if (participants.size() == 1)
         message->handle = participants.first();
@@ -382,30 +417,8 @@
         record.contactName != QLatin1String("(Unknown)"))
         message->handle->_ct_name = record.contactName;
 
-    // Rebuilds the text in part order. A line break is added only between two non-empty texts with
-    // no attachment between them, and each attachment becomes a placeholder. For example, "Hi", a
-    // picture, then "Bye" gives "Hi", U+FFFC, "Bye" with no breaks, while "a" followed by "b"
-    // gives "a\nb".
-    QString text;
-    bool afterText = false;
-    qsizetype nextText = 0;
-    qsizetype nextPart = 0;
-    for (const bool isText : record.order) {
-        if (isText) {
-            const QString &part = record.texts.at(nextText++);
-            // Text parts of separate slides read best on lines of their own.
-            if (afterText && !part.isEmpty())
-                text += QLatin1Char('\n');
-            text += part;
-            afterText = afterText || !part.isEmpty();
-            continue;
-        }
-        afterText = false;
-        // Where the attachment stands in the text, as the phone's own databases mark it.
-        text += kPlaceholder;
-        addAttachment(*message, record.parts.at(nextPart++));
-    }
-    message->setText(text);
+    for (const Part &part : record.parts)
+        addAttachment(*message, part);
     message->cache_has_attachments = message->attachmentMap.isEmpty() ? 0 : 1;
     // The guid comes from logicalHash rather than from the row number.
     message->setGuid(hashUUID(message->logicalHash().toUtf8()));
